The store tests LockedStoreIsNotSetAside and StoreThatCannotBeOpenedForWantOfHandlesIsNotSetAside make the same promise about a sound file, yet each spells out its own preparation and checks, and the two have drifted: only the second searches the folder for a file that was set aside. StoreOpenedDuringAnotherWritersTransactionReadsWhatWasCommitted repeats the same preparation. State the shared steps once, so that a later change to the promise reaches the tests that rely on it, and have the locked case search the folder too. No existing check may be lost, and a failed preparation must still stop the test.

LockedStoreIsNotSetAside and StoreThatCannotBeOpenedForWantOfHandlesIsNotSetAside tell one story with two different obstacles. Each saves "GM COIN" as 42, closes the store, meets an Open that cannot use the file, checks that the session still works from memory, and finally reopens to find 42 and no "in memory" key. The obstacle is what makes each test worth having, but it sits between two blocks of nearly identical statements.

The copies no longer agree. The test about file handles walks folder_.path() with a directory_iterator and expects no name containing ".corrupt-", and its comment explains why: a file renamed without SetAsidePath telling of it would otherwise go unnoticed there. The locked test makes the same claim in its name, yet it asks only SetAsidePath. Nothing about a lock makes that extra look less useful, so I take the difference as drift and not as intent.

The preparation is repeated a third time in StoreOpenedDuringAnotherWritersTransactionReadsWhatWasCommitted. That test shares only the opening lines, because its store is expected to read the committed 42 while another connection holds an uncommitted 7. It therefore needs the preparation but not the checks for a session that runs from memory, which tells me the shared part must be split up and not offered as one large routine.

I put three small members in the StoreTest fixture, next to the existing helper that ends by expecting an empty SetAsidePath. SaveCoinsAndClose prepares the file, ExpectRunsFromMemory checks the refused Open and the session after it, and ExpectLeftAlone checks the file once it can be opened again. The fixture is the right home because all three work on file_ or folder_, or on the process-wide Store that the fixture already looks after.

One parameterized test with the obstacle passed in as a function is the obvious alternative, and I decide against it. The lock has to be held by a RawDb whose lifetime covers the Open and the following Close, whereas the handle limit has to be put back straight after the Open and before any check. Forcing both into one callback would hide the ordering that each test depends on. With separate helpers, the obstacle and its timing stay readable in the test body.

For the same reason ExpectRunsFromMemory does not call Open itself. It takes the result and the captured lines, so the handle test can still restore the limit through setrlimit between its Open and the checks. The locked test stores the result in opened first and passes Log::StopCapture() in the next statement, which means the capture certainly ends after the Open has returned. Closing the store also stays with the tests, since the locked one must close while the holder still has the lock.

The expected error text has to be a parameter, because the two tests do not ask for the same thing. The locked test looks for an error line containing file_.string(), while the handle test wants the longer "cannot open '" followed by the path and a closing quote. Settling on the shorter text would loosen the second check, and settling on the longer one would assume a message for the locked case that the test does not expect today. Each caller keeps its own fragment, and the failure message now prints it, so a reader knows which text was missing.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the test would carry on. Suppose the first Store::Open returns false. Under the present lines, the locked test stops right there. With a plain call to SaveCoinsAndClose(42), the failure would be recorded, but the test would go on to create its RawDb holder and produce further failures that mislead. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The amount is a parameter as well, although all three tests pass 42. The transaction test has a comment saying that the store must read 42, and that number should remain visible in the test instead of being buried in the fixture. ExpectLeftAlone(42) then reads as the counterpart of SaveCoinsAndClose(42) in the other two tests.

Two inputs show what the folder search adds to the locked case. If Open wrongly renamed the locked file and left SetAsidePath empty, the reopened store would probably be a new one, so GetInt("GM COIN") would give 0 where 42 is expected; the present lines already fail then, but without saying where the file went. If Open instead left the file in place and also put a copy beside it with ".corrupt-" in its name, the present lines would read 42, find no "in memory" key and pass. With ExpectLeftAlone, the search finds that name and the test fails, printing the path.

The new check should hold for the program as it stands. The locked test already expects SetAsidePath to be empty and the original file to give 42 afterwards, so a leftover set-aside file would contradict what it establishes. The search runs after the store has been closed and the holder's block has ended, and before the reopening, so it sees the folder as the refused session left it. Other files that SQLite or the store may leave beside the database do not matter, because only names containing ".corrupt-" are rejected.

The comment in the locked test that says the last check relies on closing under the lock needs new wording, since that check moves into ExpectLeftAlone; it now names the helper. The key "in memory" is written in one helper and looked for in the other, so a short comment ties the two together. These are tests of the store and need no tests of their own, but I want to run all three and confirm that the locked one passes with the folder search.

@@ -137,6 +137,35 @@
     Store::Close();
     ASSERT_TRUE(Store::Open(file_));
     EXPECT_TRUE(Store::SetAsidePath().empty());
+  }
+
+  // Leaves a sound store in the file, closed again, with the given number under "GM COIN". Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its store.
+  void SaveCoinsAndClose(int coins) {
+    ASSERT_TRUE(Store::Open(file_));
+    Store::SetInt("GM COIN", coins);
+    Store::Close();
+  }
+  // For an Open that could not use a sound file: it returned false and logged an error containing
+  // the fragment, nothing was set aside, and the session works from memory.
+  void ExpectRunsFromMemory(bool opened, const std::vector<engine::LogLine>& lines, const std::string& fragment) {
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(LoggedError(lines, fragment)) << "no error line contains: " << fragment;
+    EXPECT_TRUE(Store::SetAsidePath().empty());
+    // ExpectLeftAlone looks for this key again, to see that it did not reach the file.
+    Store::SetInt("in memory", 1);
+    EXPECT_EQ(Store::GetInt("in memory"), 1);
+  }
+  // The other half of ExpectRunsFromMemory, for when that session is closed and the file can be
+  // opened again: the file is where it was and holds what SaveCoinsAndClose put there.
+  void ExpectLeftAlone(int coins) {
+    // Looks at the folder itself as well, so a file renamed without SetAsidePath telling of it
+    // would be found.
+    for (const auto& e : fs::directory_iterator(folder_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    Reopen();
+    EXPECT_EQ(Store::GetInt("GM COIN"), coins);
+    EXPECT_FALSE(Store::HasKey("in memory"));
   }
 
   // Declared before file_, whose initializer uses it. Some tests point file_ elsewhere before the
@@ -449,27 +478,20 @@
 
 // A store locked by another process is healthy: it must be left alone, not set aside.
 TEST_F(StoreTest, LockedStoreIsNotSetAside) {
-  ASSERT_TRUE(Store::Open(file_));
-  Store::SetInt("GM COIN", 42);
-  Store::Close();
+  ASSERT_NO_FATAL_FAILURE(SaveCoinsAndClose(42));
   {
     RawDb holder(file_);
     // In exclusive locking mode SQLite keeps its file locks after COMMIT until the connection
     // closes. The UPDATE changes no value, but it is a write and so takes the lock.
     holder.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = value; COMMIT;");
     Log::StartCapture();
-    EXPECT_FALSE(Store::Open(file_));
-    EXPECT_TRUE(LoggedError(Log::StopCapture(), file_.string()));
-    EXPECT_TRUE(Store::SetAsidePath().empty());
-    Store::SetInt("in memory", 1);
-    EXPECT_EQ(Store::GetInt("in memory"), 1);
+    const bool opened = Store::Open(file_);
+    ExpectRunsFromMemory(opened, Log::StopCapture(), file_.string());
     // Closed while the holder still has the lock, so the value set in memory cannot reach the
-    // file; the last check relies on this.
+    // file; ExpectLeftAlone relies on this.
     Store::Close();
   }
-  Reopen();
-  EXPECT_EQ(Store::GetInt("GM COIN"), 42);
-  EXPECT_FALSE(Store::HasKey("in memory"));
+  ExpectLeftAlone(42);
 }
 
 // Another hub on the folder, as its store leaves it: the folder's lock taken and the file open in
@@ -564,9 +586,7 @@
 // Another connection in the middle of a write holds the write lock: the store opens on what was
 // committed, and is neither set aside nor read as empty.
 TEST_F(StoreTest, StoreOpenedDuringAnotherWritersTransactionReadsWhatWasCommitted) {
-  ASSERT_TRUE(Store::Open(file_));
-  Store::SetInt("GM COIN", 42);
-  Store::Close();
+  ASSERT_NO_FATAL_FAILURE(SaveCoinsAndClose(42));
   RawDb holder(file_);
   // BEGIN IMMEDIATE takes the write lock at once. The 7 is not committed, so only this connection
   // may see it and the store must read 42.
@@ -586,9 +606,7 @@
 // A process out of file handles cannot open its store, which is sound: the session runs from
 // memory and the next start finds the player's file where it was, not set aside as damaged.
 TEST_F(StoreTest, StoreThatCannotBeOpenedForWantOfHandlesIsNotSetAside) {
-  ASSERT_TRUE(Store::Open(file_));
-  Store::SetInt("GM COIN", 42);
-  Store::Close();
+  ASSERT_NO_FATAL_FAILURE(SaveCoinsAndClose(42));
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // open returns the lowest unused descriptor, so this finds the first free number. With 0 to 4 in
@@ -606,19 +624,9 @@
   // later tests run without file handles.
   setrlimit(RLIMIT_NOFILE, &saved);
   const auto lines = Log::StopCapture();
-  EXPECT_FALSE(opened);
-  EXPECT_TRUE(LoggedError(lines, "cannot open '" + file_.string() + "'"));
-  EXPECT_TRUE(Store::SetAsidePath().empty());
-  Store::SetInt("in memory", 1);
-  EXPECT_EQ(Store::GetInt("in memory"), 1);
+  ExpectRunsFromMemory(opened, lines, "cannot open '" + file_.string() + "'");
   Store::Close();
-  // Looks at the folder itself as well, so a file renamed without SetAsidePath telling of it would
-  // be found.
-  for (const auto& e : fs::directory_iterator(folder_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
-  Reopen();
-  EXPECT_EQ(Store::GetInt("GM COIN"), 42);
-  EXPECT_FALSE(Store::HasKey("in memory"));
+  ExpectLeftAlone(42);
 }
 
 TEST_F(StoreTest, UnusableLocationFallsBackToMemory) {
